Completion in the code editor gets slower as the page grows. Accepting an item reads the whole page to replace one short word. Selecting the item that matches the typed word, and typing a ">" that may close a tag, both read everything from the start of the page to the caret. In a page of megabytes these single keys can each shift a large part of the text. Their cost should depend on the line or tag being typed, not on the page size. Selected items, inserted text, caret positions and undo steps must stay exactly as they are.

The cost comes from how the editor stores its text. Its interface documents two parts around the place of the last edit: `text()` has to join them by moving everything after that place, while `bytes_in` joins only a range that crosses it, at the cost of that range's length. The interface also says that what a key or a single replacement reads should go through `bytes_in`. `accept_selected_item` and `apply` ignore that and call `text()`.

Take a page of four million bytes with a word being typed at offset one million. Accepting an item calls `editbox_.text()`, which moves about three million bytes so that the acceptance can look at a few characters. The replacement then happens back at the word, so the editor probably has to move the same bytes again. `apply` calls `text()` once more, just to copy the replaced word for the undo step.

The other two places use `bytes_in`, but with a range that starts at 0. While the user types at the caret, such a range ends where the last edit was and costs nothing extra. If the caret has moved a little since, for instance over the closing quote of `align="left"` before a ">" is typed, the range {0, start} crosses the place of the last edit, and the join costs the length of everything before the caret. The same applies to `autocomplete_select_matching_item` when the list is opened just after a caret move.

None of these readers needs that much. `typed_word_start` is documented never to reach back over a line end or a tag bracket, so the caret's line is enough to find the word. The acceptances need the typed word, plus the byte behind the caret, where a value looks for its closing quote. A closing tag needs only the stretch from the last bracket to the caret. So I hand the same functions smaller windows and turn their answers back into page offsets. `text_window`, which pairs bytes with their offset, already exists for this.

The value 0 needs care. `typed_word_start` answers 0 both for the member lists and when nothing stops the word, and `typed_word` treats a start of 0 as an empty word. If the window began exactly at the line start, a word at the beginning of a line would get 0 and stop matching. `line_before` therefore starts at the end of the previous line, so the line break is in the window and stops the word at a non-zero index. In the matching routine a 0 is returned as 0 and not shifted, so the member lists get the same answer as today.

For the acceptances I considered passing the caret's line through the byte behind the caret. That range crosses the place of the last edit, and on a page written as one line of megabytes it would move the whole line, which can be worse than `text()` with the caret near the end. `typed_word_window` therefore finds the word first, in a range that stops at the caret, and then reads only from the byte before the word. That byte is what stopped the search, so the acceptance finds the same start again. When the start is 0 the window falls back to the line up to the caret, which is short on ordinary pages.

An example is `<p>`, CR LF, then `<td al` with the caret at 11 and `align` accepted. Today the acceptance sees the page and replaces two bytes at 9, leaving the caret at 16, between the new quotes. With the windows, `line_before` starts at 3, the word starts at index 6 in it, and the acceptance window starts at 8 with the caret at 3. The acceptance answers a replacement at 1 and a caret at 8, and `shifted` turns these into 9 and 16 again.

For the ">" I use `last_tag_bracket_before`, whose cost is only the bytes it reads back. Without any bracket there is no tag to close, so the routine returns false as before. If the bracket is a ">", the window holds no "<" and `closing_for_typed_gt` answers nothing, as it does today for a tag that is already closed. If it is a "<", the window holds the whole open tag up to the caret.

The order of reads matters in the value branch. `value_of` may run a file dialog or the colour chooser, and a view into the text is valid only until the next change. I take the window after the value is known, and each `completion_edit` owns its inserted string, so no view has to survive the replacement.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a word at the very start of a later line, a word on the first line with nothing before it, and a member item accepted on a later line. A value with a closing quote right behind the caret and a ">" typed after a caret move belong there too. Each should give the same text, caret and undo step as today.

@@ -39,6 +39,32 @@
 
 // The quote put around inserted attribute values (`attribute_quote_style` 2).
 constexpr char value_quote = '"';
+
+// The text before `at` back to the end of the line before: all that finding the typed word reads.
+// That line end comes with it, so that a word at the start of its line has something that stops it
+// and does not start at 0, which stands for "nothing stops it".
+text_window line_before(const code_editor& editbox, std::size_t at) {
+    const std::size_t line = editbox.line_from_position(at);
+    const std::size_t start = line == 0 ? 0 : editbox.line_end(line - 1);
+    return {editbox.bytes_in({start, at - start}), start};
+}
+
+// What the acceptance of an item reads: the word typed before `at`, the byte that stops it and the
+// byte behind the caret. The word is looked for in bytes that end at the caret, where the last edit
+// mostly was, so that a long line is not joined for it.
+text_window typed_word_window(const code_editor& editbox, std::size_t at, int mode) {
+    const text_window line = line_before(editbox, at);
+    const std::size_t word = typed_word_start(line.bytes, at - line.start, mode);
+    const std::size_t start = line.start + (word > 0 ? word - 1 : 0);
+    return {editbox.bytes_in({start, at + 1 - start}), start};
+}
+
+// An edit worked out within a window that starts at `start`, as an edit of the whole text.
+completion_edit shifted(completion_edit edit, std::size_t start) {
+    edit.replaced.start += start;
+    edit.caret += start;
+    return edit;
+}
 
 // The rectangle of `size` at `wanted`, moved left to stay inside `area` and, when it would pass
 // the bottom, to `above` instead (when that is inside).
@@ -256,11 +282,15 @@
 }
 
 std::size_t code_completion::autocomplete_select_matching_item(std::size_t at) {
-    // The word ends at the caret: the bytes before it are all the matching reads.
-    const std::string_view text = editbox_.bytes_in({0, at});
-    const std::size_t start = typed_word_start(text, at, autocomplete_mode());
+    // The word ends at the caret and never passes a line end: its line is all the matching reads.
+    const text_window line = line_before(editbox_, at);
+    const std::size_t end = at - line.start;
+    const std::size_t word = typed_word_start(line.bytes, end, autocomplete_mode());
+    // 0 says that nothing stops the word; it is no place in the line.
+    const std::size_t start = word == 0 ? 0 : line.start + word;
     if (at == 0) return start;
-    if (const std::optional<std::size_t> row = find_matching_item(items_, typed_word(text, at, autocomplete_mode()))) {
+    if (const std::optional<std::size_t> row =
+            find_matching_item(items_, typed_word(line.bytes, end, autocomplete_mode()))) {
         list_->setCurrentRow(static_cast<int>(*row));
         list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtTop);
     }
@@ -308,15 +338,21 @@
     hide_list_and_explanation();
 
     if (state == completion_modes::attribute_names) {
-        apply(attribute_acceptance(editbox_.text(), caret(), item, listed_tag_, value_quote), item);
+        const text_window word = typed_word_window(editbox_, caret(), state);
+        apply(shifted(attribute_acceptance(word.bytes, caret() - word.start, item, listed_tag_, value_quote),
+                      word.start),
+              item);
         // Straight on to the new attribute's values; typing goes on in the editor.
         autoc_show_values_at_caret();
     } else if (state == completion_modes::attribute_values) {
         if (const std::optional<std::string> value = value_of(item)) {
-            apply(value_acceptance(editbox_.text(), caret(), *value, value_quote), item);
+            // Read only now: a chooser may have run since the item was accepted.
+            const text_window word = typed_word_window(editbox_, caret(), state);
+            apply(shifted(value_acceptance(word.bytes, caret() - word.start, *value, value_quote), word.start), item);
         }
     } else {
-        apply(name_acceptance(editbox_.text(), caret(), state, item), item);
+        const text_window word = typed_word_window(editbox_, caret(), state);
+        apply(shifted(name_acceptance(word.bytes, caret() - word.start, state, item), word.start), item);
     }
     give_editor_the_focus();
 }
@@ -340,7 +376,7 @@
 
 void code_completion::apply(const completion_edit& edit, const std::string& item) {
     const merged_edit step{edit.replaced.start,
-                           std::string(editbox_.text().substr(edit.replaced.start, edit.replaced.length)),
+                           std::string(editbox_.bytes_in(edit.replaced)),
                            edit.inserted};
 
     editbox_.set_selection(edit.replaced);
@@ -363,8 +399,11 @@
 
 bool code_completion::auto_close_tag() {
     const std::size_t start = caret();
+    // Only a tag whose "<" is the last bracket before the caret is open: nothing before it is read.
+    const std::size_t bracket = editbox_.last_tag_bracket_before(start);
+    if (bracket == std::string_view::npos) return false;
     const std::optional<tag_closing> closing =
-        closing_for_typed_gt(editbox_.bytes_in({0, start}), start, services_.dictionary);
+        closing_for_typed_gt(editbox_.bytes_in({bracket, start - bracket}), start - bracket, services_.dictionary);
     if (!closing) return false;
     editbox_.replace_selection(closing->markup, text_styles::tag(closing->tag));
     editbox_.set_selection({start + 1, 0});
